The filter element tests do not check that a disabled element is still disabled after being archived and read back, or what disabling does to a layer that holds several elements. A user who switches an effect off could get it back on reopening, unnoticed. Please cover the archived flag, the rendered layer with one of two elements disabled, and undoing the disabling.

The archive round trip copies three elements through `copyByArchiving` and then compares class names, filter names and the filter's archive. It does not switch any of them off first, so each goes in with `isDisabled` at its default of false. A decoder that forgot the flag would also produce false, and the loop would still pass. The flag is part of what an element's keyed coding promises to keep, next to the tool's name, the bounds and the angle, so this is a real gap.

The smallest way to close it is to disable each element inside the loop, just before it is copied, and to expect `isDisabled()` on the copy. Take the vortex: today it is written with false, and a copy that lost the flag also answers false, so nothing fails. With the element disabled first, a correct copy answers true and a copy that lost the flag answers false and fails `EXPECT_TRUE`. True is the useful value here because it differs from the default. Disabling does not touch the filter or its inputs, so the comparisons after it keep their meaning.

The second gap is the layer. An element's result feeds the next one, so disabling one element should remove its effect and leave its neighbour's in place. One element alone cannot show that, so I use two: the colour invert and then the monochrome, both on layer 0, where choosing a tool creates its element. I render the layer with no elements, with the invert alone and with both. Once the monochrome is disabled, the layer must render exactly like the invert alone. If disabling dropped the whole chain, the result would be the plain picture; if it had no effect, the result would be the image with both. The two `EXPECT_NE` checks establish that the image with the invert alone differs from each of the other two, so neither mistake can pass. I also expect `countOfElements()` to stay at 2, because disabling is not deleting.

I compare rendered images rather than the `FilterImage` values. A recipe comparison could depend on whether a result is kept or built again after undo, while the user only cares about the pixels. The result does not depend on where the layer places the monochrome either, since a disabled element passes its input through in any position.

Undo belongs in the same test, because the layer observes the writable element properties for undo and `isDisabled` is not among the excluded ones. I clear the actions recorded while the elements were created, disable the monochrome inside one `step`, and call `undo()` once. The flag must then be false and the layer must render like the image with both effects again. Checking the pixels as well as the flag matters here: a flag that came back without the chain being refreshed would leave the wrong picture on the canvas. The existing `Document` helper and `RenderContext` are enough for all of this, so no new include is needed.

@@ -288,8 +288,12 @@
     // deduced, as the last one points to the derived class.
     for (IFElementFilter* element : {vortex, crop, static_cast<IFElementFilter*>(&gaussian)}) {
         SCOPED_TRACE(element->filterName().toStdString());
+        // Switched off before it is written, as a copy that lost the flag would come back switched
+        // on, which is the default.
+        element->setIsDisabled(true);
         const auto copy = std::dynamic_pointer_cast<IFElementFilter>(copyByArchiving(*element));
         ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->isDisabled());
         EXPECT_STREQ(copy->metaObject()->className(), element->metaObject()->className());
         EXPECT_EQ(copy->filterName(), element->filterName());
         // This compares all the archived inputs at once. The Gaussian holds a picture and its copy
@@ -402,6 +406,33 @@
     ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->bounds(), Rect(99.5, 49.5, 1, 1));
     EXPECT_EQ(zoom->valueForKey(u"inputCenter"_s).value<FilterVector>().pointValue(), Point(100, 50));
+}
+
+// A disabled element stays in its layer and hands its input on, so the other element's effect has
+// to remain. Disabling is a change like any other and comes back with one undo().
+TEST(IFFilterLayers, DisablingTakesOneElementOutOfTheChain)
+{
+    Document doc(0);
+    // The pixels are compared, so it does not matter how the layer puts its result together.
+    const auto rendered = [&] { return RenderContext().createImage(doc.layer->outputImage()); };
+    const QImage plain = rendered();
+    ASSERT_TRUE(doc.choose(u"toolColorInvert"_s));
+    const QImage inverted = rendered();
+    EXPECT_NE(inverted, plain);
+    IFElementFilter* mono = doc.choose(u"toolMonochrome"_s);
+    ASSERT_TRUE(mono);
+    const QImage both = rendered();
+    EXPECT_NE(both, inverted);
+    // Drops what creating the elements recorded; the undo below concerns the flag alone.
+    doc.document.undoManager()->removeAllActions();
+
+    doc.step([&] { mono->setIsDisabled(true); });
+    EXPECT_EQ(rendered(), inverted);
+    EXPECT_EQ(doc.layer->countOfElements(), 2);
+
+    doc.document.undoManager()->undo();
+    EXPECT_FALSE(mono->isDisabled());
+    EXPECT_EQ(rendered(), both);
 }
 
 TEST(IFFilterLayers, UndoingARadiusPutsTheCircleBack)
